When `NetworkData::deserialize` runs out of input, the `std::ios_base::failure` it raises does not say which part of the value was cut short. If the stream has its own exceptions enabled, the text is only the stream's generic one. The text should name the type, length or payload and give the bytes read and expected, so a truncated frame can be diagnosed. The exception type stays the same.

`deserialize` reads a value in three steps through `readExact`: one type byte, two length bytes and then the payload. When a read comes up short, `readExact` throws `std::ios_base::failure` with the fixed text "NetworkData: stream ended inside the value". That text is the same for a missing type byte and for a payload that lacks its last byte. These cases probably have different causes, such as a peer that closed between values or a length that does not match the data that follows. `readExact` already has both byte counts at that point, and only the name of the part is missing.

There is a second, less obvious gap. If the stream has exceptions enabled for `failbit` or `eofbit`, `in.read` throws by itself on a short read, so the `gcount()` check is never reached and the caller gets only the library's generic text. Extending the message alone would therefore not help such streams. I need to catch `std::ios_base::failure` around the read and let a short read continue to the same check. Turning the stream's exceptions off for the duration of the read would be the alternative, but that changes the caller's stream and needs restoring on every exit path.

The catch must not hide real I/O errors. When `in.bad()` is true, the stream is broken rather than exhausted, so I rethrow the stream's own exception and its text survives. With `badbit` clear, a failure from `read` means that the input ended early, and `gcount()` is then below the requested number, including zero when the stream was already at its end. With exceptions off, `read` does not report a short read by throwing, so that path reaches the check exactly as it does now.

Take a stream with exceptions off that holds the bytes 07 0A 00 and then three payload bytes. The length is 10, and today the text is "NetworkData: stream ended inside the value". It becomes "NetworkData: stream ended inside the value (payload: 3 of 10 bytes read)". With only 07 0A in the stream, the detail is "(length: 1 of 2 bytes read)". The standard library may append its own suffix in `what()`. I keep the existing wording as the start of the message, so code that searches for it still finds it. The part name is passed as a `char const*`, so a successful read builds no string.

The exception type, the order of the reads and the point where `resize` refuses a length all stay as they are, and an empty payload still returns before touching the stream. Tests should cut a value inside each of the three parts and look for the part name and both counts in `what()`, using a substring search because of the possible suffix. They should run with the stream's exceptions both off and on. One more case should use a stream buffer that throws with `badbit` enabled and check that its own exception still comes through.

@@ -18,14 +18,28 @@
                             std::to_string(NetworkData::MaxLength) + ": " + std::to_string(length));
 }
 
+void refuseShortRead(char const* part, std::streamsize got, std::streamsize wanted) {
+    throw std::ios_base::failure("NetworkData: stream ended inside the value (" +
+                                 std::string(part) + ": " + std::to_string(got) + " of " +
+                                 std::to_string(wanted) + " bytes read)");
+}
+
 // Reads exactly n bytes or throws std::ios_base::failure, also on a stream whose exceptions
-// are off, so that a short input is never taken for a complete one.
-void readExact(std::istream& in, void* where, std::streamsize n) {
+// are off, so that a short input is never taken for a complete one. The failure names the
+// part of the value that was cut short.
+void readExact(std::istream& in, void* where, std::streamsize n, char const* part) {
     if (n == 0)
         return;
-    in.read(static_cast<char*>(where), n);
+    try {
+        in.read(static_cast<char*>(where), n);
+    } catch (std::ios_base::failure const&) {
+        // With its exceptions on, the stream reports a short read itself, but not where it
+        // happened; that is told below. A broken stream keeps its own exception.
+        if (in.bad())
+            throw;
+    }
     if (in.gcount() != n)
-        throw std::ios_base::failure("NetworkData: stream ended inside the value");
+        refuseShortRead(part, in.gcount(), n);
 }
 
 } // namespace
@@ -111,14 +125,14 @@
 
 void NetworkData::deserialize(std::istream& in) {
     unsigned char byte;
-    readExact(in, &byte, 1);
+    readExact(in, &byte, 1, "type");
     type = byte;
     unsigned char len[2];
-    readExact(in, len, 2);
+    readExact(in, len, 2, "length");
     unsigned long const n = static_cast<unsigned long>(len[0]) | static_cast<unsigned long>(len[1])
                                                                      << 8;
     resize(n); // refuses a length beyond 65000 before any payload byte is read
-    readExact(in, payload(), static_cast<std::streamsize>(n));
+    readExact(in, payload(), static_cast<std::streamsize>(n), "payload");
 }
 
 bool NetworkData::operator==(NetworkData const& other) const {
